The desktop background stops as soon as windows above it appear to cover the monitor, but windows that the background shows through are counted as solid. A maximised window with reduced opacity, a window that declares only part of its area opaque, or one with invisible shadow margins around it can freeze a background the user still sees. Count only what such windows really hide, going by the opacity, opaque region and frame margins they publish, for fullscreen windows too. Notice when a window changes these while running. Windows that publish none of this should count as they do today.

In the present loop in Recompute, each viewable client above this window that is neither a desktop nor hidden becomes one ShownWindow. Its position comes from XTranslateCoordinates, its size is attributes.width by attributes.height, and fullscreen is set from the client's state. Nothing there asks whether the compositor blends the client with what lies below. A rectangle that is half transparent therefore hides as much as a solid one.

This matters because IsCovered takes those rectangles at face value. Coverage.h says it is true when a fullscreen window stands on the monitor, or when the windows together hide every pixel of it. Window.cpp combines Covered() with its own flags to decide whether the window counts as shown. A wrong "covered" is visible to the user as a background that stands still behind a translucent window.

Clients publish three properties that describe this. _NET_WM_WINDOW_OPACITY is one 32-bit number for the whole window, where 0xffffffff means opaque. _NET_WM_OPAQUE_REGION is a list of rectangles in the window's own coordinates, four numbers each. _GTK_FRAME_EXTENTS gives the left, right, top and bottom margins that a client keeps around itself for the shadows it draws. All three are CARDINAL properties, so ListProperty can read them, and only its comment, which speaks of windows or atoms, has to become wider.

The place to solve this is where the rectangles are gathered. IsCovered is pure geometry and already accepts any number of rectangles, so a client that hides only in parts can simply contribute several. The alternative is to give ShownWindow an opacity or a region, but that changes a shared header and the maths, and the result would be no better. A file-local HidingParts returns what a client hides in its own coordinates, and the loop moves each part by the client's origin.

For opacity the rule is simple: anything below full opacity lets the background through, so the client contributes nothing. The comparison has to mask the value to its low 32 bits. Xlib returns 32-bit items as longs, and on a 64-bit system 0xffffffff can arrive sign-extended. An unmasked comparison would then treat an explicitly opaque window as translucent.

The region and the margins only mean something when the window has an alpha channel. A client with depth 24 and full opacity is drawn solid whatever else it publishes, so after the opacity check HidingParts returns its whole rectangle unless attributes.depth is 32. A window of depth 32 without a published region still counts as solid within its margins. Plenty of programs probably pick such a visual and never say what they paint, and treating all of them as see-through would keep the background running needlessly. ListProperty returns an empty list for an unset property, and a property set with no items gives the same result, so both keep that treatment.

Fullscreen needs care, because IsCovered accepts a fullscreen window on the strength of its centre alone. If a fullscreen client declares only a strip opaque, keeping its flag on that strip could still report the monitor as covered. So once a region is consulted, the flag survives only when the region hides everything inside the margins, and otherwise the parts go in as ordinary rectangles. IsCovered itself can answer that question, with the client's visible rectangle in the role of the monitor.

Take a monitor of 1920 by 1080 at the origin and a maximised client of the same size with opacity 0x80000000. Under the present lines shown.rect is 1920 by 1080 at (0, 0), which hides every pixel, so IsCovered returns true. Under the new lines the opacity differs from 0xffffffff, HidingParts returns an empty list, and nothing from this client reaches shown_. If no other window hides the monitor, the background is no longer covered.

Now take a client of depth 32 at (-16, -16), sized 1952 by 1112, with margins of 26 pixels on each side and no opaque region. Today its rectangle runs from -16 to 1936 across and from -16 to 1096 down, so it covers the whole monitor. With the margins taken off, the visible part is 1900 by 1060 at (10, 10). That leaves a strip 10 pixels wide along each edge where the background shows, and the monitor is not covered.

These properties are written by other programs, so their numbers cannot be trusted. I clamp each margin between zero and the window's size, and if nothing remains I go back to the whole window. The region's rectangles are clipped to the visible rectangle with 64-bit sums, so an absurd position plus width cannot overflow an int before it reaches the maths. A rectangle that ends up empty is dropped.

The answer also has to follow changes. In Handle, a PropertyNotify from a client is only taken up when its atom is stateAtom_, so a user who drags an opacity slider would get a stale answer until something else happened. The three new atoms have to set about in the same way. The events themselves probably arrive already, since state changes come through the same property notifications. The later filter on about probably needs no change either, because a covering client that turns translucent is among the windows it watches.

The class has members for the atoms it uses today, and adding three more would mean changing the header. I prefer a small local struct that asks XInternAtom by name each time it is needed. Xlib keeps a per-display table of atoms it has looked up, so a repeated lookup normally costs no round trip. A static would be cheaper still, but it would tie the atoms to whichever display came first. Reading the properties does add up to three requests per client that gets that far, but only when the coverage is worked out again.

In NoteCoveringWindows, windows starts as a copy of shownIds_, which now holds a client once for each of its parts. The ids must stay parallel to shown_, because the loop there indexes both with i. Repeats in windows would do no harm to the result but would probably repeat the walk up to the frame for every rectangle. A client's parts are pushed one after another, so std::unique on the copy is enough.

I do not check whether a compositor is running. Without one, alpha is not blended and a window with low opacity is really solid, so this class would answer "not covered". In that case the server's own visibility events work, and Window.cpp consults covered_ separately from Covered(). A test against a real or virtual X server should pin down the translucent maximised client, the margins example, a fullscreen client with a partial region and with a complete one, a depth 24 client that publishes a region, and a client whose opacity changes while it covers the monitor. A plain opaque client should give the same rectangle as before.

@@ -5,6 +5,8 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace wp {
 
@@ -30,7 +32,7 @@
     XErrorHandler previous_;
 };
 
-// The 32-bit items of a property (windows or atoms); empty when it is not set.
+// The 32-bit items of a property (windows, atoms or numbers); empty when it is not set.
 std::vector<unsigned long> ListProperty(Display* display, ::Window window, Atom property,
                                         Atom type) {
     Atom actualType = None;
@@ -52,6 +54,92 @@
 
 bool Has(const std::vector<unsigned long>& items, unsigned long item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a client publishes about the background showing through it: the opacity of the
+// whole window, the region it paints opaque, and the invisible margins around it (for the
+// shadows it draws itself). Xlib remembers atoms by name, so asking again is cheap.
+struct SeeThroughAtoms {
+    explicit SeeThroughAtoms(Display* display)
+        : opacity(XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False)),
+          opaqueRegion(XInternAtom(display, "_NET_WM_OPAQUE_REGION", False)),
+          margins(XInternAtom(display, "_GTK_FRAME_EXTENTS", False)) {}
+
+    bool Include(Atom atom) const {
+        return atom == opacity || atom == opaqueRegion || atom == margins;
+    }
+
+    Atom opacity;
+    Atom opaqueRegion;
+    Atom margins;
+};
+
+// True when the compositor blends the whole window with what lies below it.
+bool IsTranslucent(Display* display, ::Window client, const SeeThroughAtoms& atoms) {
+    constexpr unsigned long kOpaque = 0xffffffffUL;
+    const std::vector<unsigned long> opacity =
+        ListProperty(display, client, atoms.opacity, XA_CARDINAL);
+    // A 64-bit long may hold the item sign-extended: only the low 32 bits count.
+    return !opacity.empty() && (opacity.front() & kOpaque) != kOpaque;
+}
+
+// The client's rectangle in its own coordinates, less its invisible margins.
+PixelRect WithoutMargins(Display* display, ::Window client, const PixelRect& whole,
+                         const SeeThroughAtoms& atoms) {
+    const std::vector<unsigned long> margins =
+        ListProperty(display, client, atoms.margins, XA_CARDINAL);
+    if (margins.size() != 4)
+        return whole;
+    const auto margin = [&](std::size_t i, int limit) {
+        return std::clamp(static_cast<int>(margins[i]), 0, limit);
+    };
+    const int left = margin(0, whole.sizePx.x), right = margin(1, whole.sizePx.x);
+    const int top = margin(2, whole.sizePx.y), bottom = margin(3, whole.sizePx.y);
+    const PixelRect inner{{left, top},
+                          {whole.sizePx.x - left - right, whole.sizePx.y - top - bottom}};
+    return inner.empty() ? whole : inner;
+}
+
+// What of a client hides the background, in the client's own coordinates: nothing, all of
+// it, or the parts it declares opaque. Only a window that hides all keeps `fullscreen`.
+std::vector<ShownWindow> HidingParts(Display* display, ::Window client,
+                                     const XWindowAttributes& attributes, bool fullscreen,
+                                     const SeeThroughAtoms& atoms) {
+    if (IsTranslucent(display, client, atoms))
+        return {};
+    const PixelRect whole{{0, 0}, {attributes.width, attributes.height}};
+    // Without an alpha channel the window is solid, whatever else it publishes.
+    if (attributes.depth != 32)
+        return {ShownWindow{whole, fullscreen}};
+
+    const PixelRect visible = WithoutMargins(display, client, whole, atoms);
+    const std::vector<unsigned long> region =
+        ListProperty(display, client, atoms.opaqueRegion, XA_CARDINAL);
+    // Many clients never say what they paint; they count as solid.
+    if (region.empty())
+        return {ShownWindow{visible, fullscreen}};
+
+    // Clipped in a wider type: the numbers are the client's and may be anything.
+    const auto within = [](std::int64_t value, int low, int high) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+    };
+    const glm::ivec2 begin = visible.positionPx;
+    const glm::ivec2 end = visible.positionPx + visible.sizePx;
+    std::vector<ShownWindow> parts;
+    for (std::size_t i = 0; i + 4 <= region.size(); i += 4) {
+        const std::int64_t x = static_cast<int>(region[i]);
+        const std::int64_t y = static_cast<int>(region[i + 1]);
+        const int left = within(x, begin.x, end.x);
+        const int top = within(y, begin.y, end.y);
+        const int right = within(x + static_cast<int>(region[i + 2]), begin.x, end.x);
+        const int bottom = within(y + static_cast<int>(region[i + 3]), begin.y, end.y);
+        const PixelRect part{{left, top}, {right - left, bottom - top}};
+        if (!part.empty())
+            parts.push_back(ShownWindow{part, false});
+    }
+    if (IsCovered(visible, parts))
+        return {ShownWindow{visible, fullscreen}};
+    return parts;
 }
 
 } // namespace
@@ -95,7 +183,9 @@
     case PropertyNotify:
         if (event.xproperty.window == root_ && event.xproperty.atom == stackingAtom_)
             dirty_ = true;
-        else if (event.xproperty.window != root_ && event.xproperty.atom == stateAtom_)
+        else if (event.xproperty.window != root_ &&
+                 (event.xproperty.atom == stateAtom_ ||
+                  SeeThroughAtoms(display_).Include(event.xproperty.atom)))
             about = event.xproperty.window;
         break;
     case ConfigureNotify:
@@ -154,6 +244,7 @@
     // The list runs bottom to top: only what lies above this window can cover it.
     const auto selfAt = std::find(clients.begin(), clients.end(), self_);
     const auto firstAbove = selfAt == clients.end() ? clients.begin() : selfAt + 1;
+    const SeeThroughAtoms seeThrough(display_);
     std::set<unsigned long> listed;
     for (auto it = clients.begin(); it != clients.end(); ++it) {
         const unsigned long client = *it;
@@ -175,15 +266,18 @@
         if (!XGetWindowAttributes(display_, client, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        ShownWindow shown;
+        glm::ivec2 originPx{0, 0};
         ::Window child = None;
-        if (!XTranslateCoordinates(display_, client, root_, 0, 0, &shown.rect.positionPx.x,
-                                   &shown.rect.positionPx.y, &child))
-            continue;
-        shown.rect.sizePx = {attributes.width, attributes.height};
-        shown.fullscreen = Has(state, fullscreenAtom_);
-        shown_.push_back(shown);
-        shownIds_.push_back(client);
+        if (!XTranslateCoordinates(display_, client, root_, 0, 0, &originPx.x, &originPx.y,
+                                   &child))
+            continue;
+        // Where the background shows through a window, the window does not cover it.
+        for (ShownWindow part : HidingParts(display_, client, attributes,
+                                            Has(state, fullscreenAtom_), seeThrough)) {
+            part.rect.positionPx += originPx;
+            shown_.push_back(part);
+            shownIds_.push_back(client);
+        }
     }
     // Windows that left the list are forgotten (their ids may come back for new windows).
     std::erase_if(followed_, [&](unsigned long w) { return !listed.contains(w); });
@@ -197,6 +291,8 @@
         return;
     // One fullscreen window on this monitor is enough; otherwise all of them together.
     std::vector<unsigned long> windows = shownIds_;
+    // A client that hides in parts is there once for each, one after another.
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         if (shown_[i].fullscreen && IsCovered(self, std::span(&shown_[i], 1))) {
             windows = {shownIds_[i]};
